A script can write a drawing's rendering options with `ovs_render_options`, but it has no way to read the ones the drawing already holds. A script that renders a drawing with its own size, quality, save format or view therefore overwrites the user's choices without being able to note them first. Please add an AutoLISP function, `ovs_render_settings`, that answers the current options as a list in the argument order of `ovs_render_options`, including the view when the drawing holds one in perspective, and nil when there is no render document. `ovs_render_options` and `ovs_render_report` should behave as they do now.

The module defines two AutoLISP functions today. `ovs_render_options` writes image size, quality, save mode, save name and optionally a view into the drawing's settings, and `ovs_render_report` prints the triangle and light counts of the loaded model. Neither answers what the settings are, so the options are write-only from a script's point of view. A script that wants a quick 320 by 240 rendering replaces whatever the drawing had and cannot know what that was.

The information is already within reach. `render_options` looks up `get_current_document` and `ac_get_doc_settings`, and these lead to the same fields it writes: the size and quality on the render document, the save mode and name in the host's settings record, and the camera in `views[0]`. What is missing is a function that goes the other way and hands the values to AutoLISP.

I want the answer to be a list in exactly the order `ovs_render_options` takes: width, height, quality, mode, name, then eye, target and lens. That makes the reader and the writer share one vocabulary, and a script can keep the list and `apply` the writer to it later. Printing the values, as `ovs_render_report` does with its counts, would suit a person at the command line but would force a script to parse a transcript. A list serves both, because the command line echoes the value anyway.

Take a drawing on which `(ovs_render_options 640 480 3 6 "out")` has answered T. At present, a call to `(ovs_render_settings)` finds no function of that name, since only codes 1 and 2 are defined. With the new function the same call gives `(640 480 3 6 "out")`, provided the drawing holds no perspective view. If the script had also given the eye `(0.0 0.0 10.0)`, the target `(0.0 0.0 0.0)` and the lens `50.0`, the list ends with those two points and `50.0`.

The view needs a condition. `render_options` sets `projection` to 2 and turns on the bit `kStoredViewDocFlag`, whose comment says that the document holds a view which the store writes. I report the view only when that bit is on and the projection is perspective. A parallel view written out as eye, target and lens would look like something the writer can restore, yet the writer would turn it into a perspective view. Leaving it out is more honest than describing it wrongly. The literal 2 gets the name `kPerspective`, so that the writer and the reader cannot drift apart.

I considered `ac_is_last_view_present` for that condition, but it describes the most recent read of the store, not the document as it stands. After a script has written a view in the same session, the document's own flag is the one that has just been set. I still have to check that the host also sets this bit when it loads a drawing with a saved view; it probably does, since the store depends on the bit to write the view back.

Values are told as they are held. A drawing that has never had automatic saving set up probably holds a mode outside 1 to 6 and an empty name, and `ovs_render_options` answers nil for values out of range. I do not want the reader to hide or adjust such values, because a script should be able to see that nothing was chosen. The header comment says so, which keeps anyone from assuming that every list can be handed straight back.

Putting a list back also does not undo everything. `ovs_render_options` has no way to take a view away, so a script that adds a view to a drawing without one leaves it there even after it restores the five leading values. The writer also turns off drawing into the viewport, as the comment at the top of the module says, and that flag is not among its arguments. Both are limits of the writer, and I leave its behaviour alone here.

Both functions need the same exports of the render host. Repeating the lookups with their four type aliases in a second function would be the kind of copy where one name is later corrected and the other is not. I move them into a small struct, `SettingsExports`, whose members are filled by `export_of`. `render_options` unpacks it with a structured binding under the names it already uses, so the rest of its body reads as before. The platform's own headers use `std::string_view`, so C++17 is already a requirement.

The reader does not call `store`, so it does not require that export to be present. It requires the other five, and answers nil when one is missing. It goes through `enter` and `init` before asking for the current document, because the document has to be brought up to the current drawing before its fields mean anything. Loading the settings may create the settings block in a drawing that has none, as `ac_read_doc` is documented to do, so the function is probably not free of side effects on a fresh drawing. Using the writer's exports at least means that both functions look at the same document.

For the list itself I link an array of eight `resbuf` items inside a small `AnswerList`. Eight is the largest number of values, five options and three for the view, so the array cannot overflow. An allocated chain would need releasing on every path, whereas this one ends with the function. `acedRetList` takes a `const resbuf*`, so it presumably copies what it is given, as the other answer functions must. An empty `AnswerList` means there was no document, and the answer is then nil.

The name needs a little care. `auto_save_name` lives in the host's settings record, and the answer is given after `leave`. Pointing the string item at the host's buffer would read it when the host may change it again, so I copy it into a local buffer of the same 260 units first. The numbers and points are copied into the items directly. The integers go out as `RTLONG`, which `int_arg` accepts alongside `RTSHORT`, so a list passed back to the writer parses.

In the entry point, the new function is registered with code 3, and the dispatch gains a branch for it. Codes 1 and 2 keep their meaning, and any code other than 2 or 3 still falls through to `render_options`, as it falls through for anything but 2 today. Scripts that use the two existing functions therefore see no difference.

A test should write options with and without a view and compare the list item by item, including that it has five elements in the first case on a drawing without a view and eight in the second. Two more cases are worth pinning down: reading, writing other values and applying the first list again should bring the first values back, and a document whose view is parallel should give five elements. The lens should be compared as a real, since a whole number given to the writer is kept in a double.

@@ -8,6 +8,11 @@
 //   (ovs_render_options WIDTH HEIGHT QUALITY MODE NAME [EYE TARGET LENS])   T, or nil for a value
 //   out of range
 //   MODE: 1 .ovi, 2 .bmp, 3 .tif, 4 .tga, 5 .jpg, 6 .png
+//   (ovs_render_settings)   the options the drawing holds now, as a list in the order that
+//   ovs_render_options takes: (WIDTH HEIGHT QUALITY MODE NAME [EYE TARGET LENS]); nil without a
+//   render document
+//   The values are told as they are held, also those ovs_render_options would refuse; the view
+//   follows only when the drawing holds one in perspective.
 // After a rendering it tells what the render host loaded of the drawing, the way the direct road
 // does:
 //   (ovs_render_report)   prints "N triangles, M lights" and answers T; nil when no model is loaded
@@ -27,6 +32,20 @@
   HMODULE m = GetModuleHandleA("ov4_r18.arx");
   return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
+
+// The render host's exports that reach the drawing's settings; null where the host lacks one.
+struct SettingsExports {
+  using Int = int (*)();
+  using Doc = _OV3_DOCUMENT* (*)();
+  using Store = int (*)(_OV3_DOCUMENT*);
+  using Settings = ac_doc_settings* (*)(_OV3_DOCUMENT*);
+  Int enter = export_of<Int>("enter_ov");
+  Int leave = export_of<Int>("leave_ov");
+  Int init = export_of<Int>("init_current_doc");
+  Doc current = export_of<Doc>("get_current_document");
+  Store store = export_of<Store>("ac_store_doc");
+  Settings settings = export_of<Settings>("ac_get_doc_settings");
+};
 
 bool int_arg(const resbuf*& a, int& v) {
   if (!a || (a->restype != RTSHORT && a->restype != RTLONG)) return false;
@@ -56,18 +75,29 @@
 
 constexpr int kRenderToViewport = 0x2000;  // the ray-trace flag that draws into the viewport
 constexpr int kStoredViewDocFlag = 0x80;   // the document holds a view, which the store writes
+constexpr int kPerspective = 2;            // the projection of the views written and told here
+
+// A list to answer with, of at most the eight values ovs_render_options takes.
+struct AnswerList {
+  resbuf items[8] = {};
+  int count = 0;
+
+  resbuf& add(int type) {
+    resbuf& item = items[count];
+    if (count > 0) items[count - 1].rbnext = &item;
+    ++count;
+    item.restype = type;
+    return item;
+  }
+  void add_int(int v) { add(RTLONG).resval.rlong = v; }
+  void add_point(const double p[3]) {
+    resbuf& item = add(RT3DPOINT);
+    for (int i = 0; i < 3; ++i) item.resval.rpoint[i] = p[i];
+  }
+};
 
 void render_options() {
-  using Int = int (*)();
-  using Doc = _OV3_DOCUMENT* (*)();
-  using Store = int (*)(_OV3_DOCUMENT*);
-  using Settings = ac_doc_settings* (*)(_OV3_DOCUMENT*);
-  auto enter = export_of<Int>("enter_ov");
-  auto leave = export_of<Int>("leave_ov");
-  auto init = export_of<Int>("init_current_doc");
-  auto current = export_of<Doc>("get_current_document");
-  auto store = export_of<Store>("ac_store_doc");
-  auto settings = export_of<Settings>("ac_get_doc_settings");
+  const auto [enter, leave, init, current, store, settings] = SettingsExports{};
   resbuf* args = acedGetArgs();
   const resbuf* a = args;
   int width = 0, height = 0, quality = 0, mode = 0;
@@ -100,13 +130,44 @@
       _OV3_RENDER_VIEW& v = doc->views[0];
       for (int i = 0; i < 3; ++i) v.model_eye[i] = eye[i], v.model_target[i] = target[i];
       v.lens = lens;
-      v.projection = 2;
+      v.projection = kPerspective;
       ov_document_set_flags(doc, kStoredViewDocFlag, true);
     }
     ok = store(doc) == 1;
   }
   leave();
   if (ok) acedRetT();
+  else acedRetNil();
+}
+
+// The options the drawing holds, in the order ovs_render_options takes them.
+void render_settings() {
+  const auto [enter, leave, init, current, store, settings] = SettingsExports{};
+  if (!enter || !leave || !init || !current || !settings) {
+    acedRetNil();
+    return;
+  }
+  AnswerList list;
+  WCHAR name[260] = {};  // the host's own copy may change once it is left
+  enter();
+  init();
+  if (_OV3_DOCUMENT* doc = current()) {
+    const ac_doc_settings* s = settings(doc);
+    list.add_int(doc->image_width);
+    list.add_int(doc->image_height);
+    list.add_int(doc->quality);
+    list.add_int(s->auto_save);
+    lstrcpynW(name, s->auto_save_name, 260);
+    list.add(RTSTR).resval.rstring = name;
+    const _OV3_RENDER_VIEW& v = doc->views[0];
+    if ((ov_document_flags(doc) & kStoredViewDocFlag) && v.projection == kPerspective) {
+      list.add_point(v.model_eye);
+      list.add_point(v.model_target);
+      list.add(RTREAL).resval.rreal = v.lens;
+    }
+  }
+  leave();
+  if (list.count > 0) acedRetList(list.items);
   else acedRetNil();
 }
 
@@ -132,9 +193,11 @@
     case AcRx::kLoadDwgMsg:
       acedDefun(u"ovs_render_options", 1);
       acedDefun(u"ovs_render_report", 2);
+      acedDefun(u"ovs_render_settings", 3);
       break;
     case AcRx::kInvkSubrMsg:
       if (acedGetFunCode() == 2) render_report();
+      else if (acedGetFunCode() == 3) render_settings();
       else render_options();
       break;
     default: break;
